At the recorded and tenfold speeds, one timer tick plays everything that is due before it returns. If the event loop was held up, or the chunks are too dense for tenfold play, the window freezes until the whole backlog is through. Playing at these speeds should return to the event loop as regularly as the fastest speed does, report the position really reached, and catch up with the recorded timing over the following ticks. At any speed, a tick should not stop between chunks that share a time, so that a replay never finishes with its last chunks unplayed.

`OnTick` has two ways of playing. At `ReplaySpeed::Fastest` it calls `PlayFastestSlice`, which checks the steady clock before each chunk and stops once `kFastestSlice`, 20 milliseconds, has passed. At the other two speeds it works out a target from the time since the anchor and hands it to `AdvanceTo`. The callback there takes the chunk and always returns true, so the call lasts until every chunk up to the target has been played.

Usually that is harmless, because ticks come 15 milliseconds apart and little falls due between two of them. The trouble is that the target depends on elapsed time, not on how much work is waiting. Whatever holds up the event loop makes the next tick's share larger. At tenfold speed the share grows ten times as fast as the delay.

Take tenfold play with the anchor at position zero and an event loop that is blocked for 30 seconds. The next tick computes a target of 300 seconds, and `AdvanceTo` reads and feeds five minutes of session in one call. The window cannot paint during that call, and a click on pause waits until it is over. If decoding is slower than tenfold play needs, there need not be any outside stall: each long tick makes the next one longer.

The file already has the cure, but only for the fastest speed. I want the same time limit to apply to timed play, so the reading loop with its deadline should exist once and serve both paths. The constant then no longer belongs to the fastest speed, and I rename it `kSlice` with a comment that covers every speed. The value stays at 20 milliseconds.

The shared loop goes into `File` as `PlaySlice`. That struct already holds the cursor, the library's player and `firstMono`, which are all that the loop needs, and it is defined here, so the class's declaration does not change. `PlaySlice` gets a position to play to and a callback for each chunk, and it returns the position actually reached. That is the requested position when everything up to it was read, or the last taken chunk's position when the time ran out.

A failed read keeps its present outcome. Both paths move the position to `Duration()` today when `ReadUntil` returns false, and `PlaySlice` returns `player.Duration()` in that case. Whether a damaged file deserves a message during playing is a separate question, and I leave it alone.

What should happen to the timing when a slice falls short? One option is to call `Anchor()` at that point, so that play goes on at its normal pace from wherever it got to. I decide against it, because the replay would then lose the recorded timing for good after a single heavy stretch. I leave the anchor where it is, so the next tick computes its target from the same origin and works off the rest.

With the same 30 second stall, suppose the first slice gets as far as a chunk at 40 seconds. The position becomes 40 seconds, `PositionChanged` is emitted, and the event loop gets its turn. The next tick aims slightly beyond 300 seconds and continues with the chunk after that one. The display moves quickly until it is back on time, and no chunk is skipped. If decoding can never keep up, the replay stays behind its timing, but the window remains usable.

Reporting the reached position matters as much as stopping. If `AdvanceTo` still set `m_position` to the target after a short slice, the position would claim chunks that had not been fed. At the end of the session it would be worse: the target is clamped to `Duration()`, so `AtEnd()` would be true and `Stop(true)` would announce the end with a backlog unread. With the last taken chunk's time as the position, pausing during a backlog also stops at an honest place.

That leads to a flaw in the present fastest slice. Chunks may share a time, and the deadline check can fall between two of them. Say the session's last two chunks are both at 60 seconds and the 20 milliseconds run out after the first. `m_position` is then 60 seconds, which equals `Duration()`, so `OnTick` stops the timer and emits `Finished` although the second chunk was refused. Extending that rule to timed play would spread the flaw.

So `PlaySlice` ends only before a chunk whose time differs from the last one taken. In the example the second chunk at 60 seconds is still taken, and the session finishes complete. A slice that ends early now always leaves a later chunk unread, which puts its position before the end. The cost is that a slice may overrun by the chunks of a single time, which is probably a handful at most.

The same condition requires that at least one chunk was taken. Today the fastest slice can refuse the first chunk it is offered if fetching it used up the 20 milliseconds, and a slow disk could then repeat that on each tick without progress. Taking one chunk before looking at the clock guarantees that a tick with something to play moves forward.

I keep one difference between the two paths. `PlayFastestSlice` updates `m_position` after each chunk, while `AdvanceTo` sets it once when the stretch is over. Something told of an event during feeding might ask for the position, so each path keeps its own habit through the callback it passes. In `OnTick` I only give the target a name, `due`, and note why the anchor is left alone; the arithmetic is the same.

Tests should pin down the outcome rather than the timing. A session with several chunks at its last time, played at the fastest speed, should have fed all of them when `Finished` arrives. For timed play, a reception that takes a few milliseconds per chunk and an event loop held up on purpose should show several `PositionChanged` signals before the end, with each received chunk fed once and in order. Where little is due, a tick still lands exactly on its target, so replays that keep up should behave as before.

@@ -1,6 +1,7 @@
 #include "app/recordings/ChunkPlayer.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/recordings/ChunkReception.h"
 #include "core/display/ControlIds.h"
@@ -14,8 +15,9 @@
 
 // Often enough for a smooth display, rarely enough to cost little.
 constexpr int kTickMilliseconds = 15;
-// At the fastest speed, the reception gets chunks for this long before the window may paint.
-constexpr auto kFastestSlice = std::chrono::milliseconds(20);
+// At any speed, the reception gets chunks for about this long in one tick before the window may
+// paint: the fastest speed always has more to play, and a timed play has when it fell behind.
+constexpr auto kSlice = std::chrono::milliseconds(20);
 // How much of the session before a seek's target the reception decodes before it takes on the
 // state there: enough for its receiver to find the frames and for every pulse timer running at
 // the target to have been started as it was (a pulse lasts one period).
@@ -25,7 +27,15 @@
 }  // namespace
 
 struct ChunkPlayer::File {
+    using Taker = std::function<void(const session::Chunk&)>;
+
     File() : player(reader), cursor(reader) {}
+
+    // Gives `take` the chunks after the cursor's place up to and including `position`, for as
+    // long as a slice lasts. Returns the position reached: `position` when all of them were
+    // taken, that of the last one taken when the time ran out before, and the session's end when
+    // reading failed.
+    std::chrono::nanoseconds PlaySlice(std::chrono::nanoseconds position, const Taker& take);
 
     session::SessionReader reader;
     replay::SessionPlayer player;
@@ -166,13 +176,10 @@
     m_wallAnchor = chunk.wall;
 }
 
+// Towards `position`, as far as one slice gets; the position is then the one really reached.
 void ChunkPlayer::AdvanceTo(std::chrono::nanoseconds position) {
-    const bool read =
-        m_file->cursor.ReadUntil(m_file->firstMono + position, [this](const session::Chunk& chunk) {
-            Take(chunk);
-            return true;
-        });
-    m_position = read ? position : Duration();
+    m_position =
+        m_file->PlaySlice(position, [this](const session::Chunk& chunk) { Take(chunk); });
 }
 
 void ChunkPlayer::OnTick() {
@@ -180,11 +187,12 @@
         PlayFastestSlice();
     } else {
         const int factor = m_speed == ReplaySpeed::TenTimes ? 10 : 1;
-        const auto elapsed = std::chrono::steady_clock::now() - m_anchorTime;
-        AdvanceTo(
-            std::min(Duration(),
-                     m_anchorPosition +
-                         std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed) * factor));
+        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::steady_clock::now() - m_anchorTime);
+        // When a slice falls short of what is due, the anchor stays as it is, so that the next
+        // ticks catch up with the recorded timing.
+        const std::chrono::nanoseconds due = m_anchorPosition + elapsed * factor;
+        AdvanceTo(std::min(Duration(), due));
     }
     emit PositionChanged();
     if (AtEnd()) {
@@ -195,21 +203,37 @@
 // As many chunks as the slice's time allows, then back to the event loop so that the window
 // paints and stays responsive.
 void ChunkPlayer::PlayFastestSlice() {
-    const auto until = std::chrono::steady_clock::now() + kFastestSlice;
+    m_position = m_file->PlaySlice(Duration(), [this](const session::Chunk& chunk) {
+        Take(chunk);
+        m_position = chunk.mono - m_file->firstMono;
+    });
+}
+
+// A slice takes at least one chunk, so that playing always gets on, and never ends between chunks
+// that share a time: the position reached then stands for all of them, and it is the session's
+// end only when no chunk is left.
+std::chrono::nanoseconds ChunkPlayer::File::PlaySlice(std::chrono::nanoseconds position,
+                                                      const Taker& take) {
+    const auto sliceEnd = std::chrono::steady_clock::now() + kSlice;
+    std::chrono::nanoseconds lastTaken{};
+    bool tookAny = false;
     bool sliceOver = false;
     const bool read =
-        m_file->cursor.ReadUntil(m_file->firstMono + Duration(), [&](const session::Chunk& chunk) {
-            if (std::chrono::steady_clock::now() >= until) {
+        cursor.ReadUntil(firstMono + position, [&](const session::Chunk& chunk) {
+            const bool mayEnd = tookAny && chunk.mono != lastTaken;
+            if (mayEnd && std::chrono::steady_clock::now() >= sliceEnd) {
                 sliceOver = true;
                 return false;
             }
-            Take(chunk);
-            m_position = chunk.mono - m_file->firstMono;
+            take(chunk);
+            lastTaken = chunk.mono;
+            tookAny = true;
             return true;
         });
-    if (!read || !sliceOver) {
-        m_position = Duration();
-    }
+    if (!read) {
+        return player.Duration();
+    }
+    return sliceOver ? lastTaken - firstMono : position;
 }
 
 std::chrono::nanoseconds ChunkPlayer::WallTime() const {
